The device re-creation test for the input link promises more than it checks. It says that a full-screen size the adapter does not list never reaches the device, yet it looks only at the returned value. For a refused reset it counts two resets but not what they asked for. The hook that refuses also refers to a local variable of the test and is still installed when the test ends. The test should verify which resets each step causes, show that the refused request succeeds once the device accepts it, and leave no hook tied to a dead variable.

RecordResets installs a hook on the fake machine that stores each reset in m_kResets and accepts it. The re-creation test calls it near the top, but its own comment says that the list is not examined there. So the test has the evidence about what the device was asked and ignores it, although two of its steps are about exactly that.

The first of these steps asks for 1000 x 700 in full screen. The comment says that nothing reaches the device, but the only check is that Recreate answers false. NiDX9Renderer documents that the device is left alone when the parameters cannot be built, so the promise is real and worth checking. Suppose the renderer sent a 1000 x 700 reset to the device and still answered false. The present check passes. With the list emptied just before the call and checked just after it, m_kResets would hold a record starting with 1000 and 700, and the empty check would fail.

The second step refuses one reset and expects the renderer to return to its previous presentation. Here the test swaps in a hook of its own that only increments iResets, and then it checks that the count is 2. That says nothing about what the two resets asked for. Suppose the second reset asked for 640 x 480 in a window but carried a null window handle. The count is still 2, and neither the windowed check nor the size checks that follow look at the handle. With the recorded list, the second record is compared with {640, 480, 1, &s_iLinkTestWindow, 0}, so the null handle makes the comparison fail.

That second hook also has a lifetime problem. It captures iResets by reference, and iResets lives on the stack of the test body. The body ends without replacing the hook, so the machine is left holding a function that refers to a dead variable. It does harm only if a reset arrives during tear-down, which probably does not happen today, but a test should not depend on that. The cause is that RecordResets cannot refuse anything, which forces the test to write its own hook.

So I let RecordResets take the number of resets to refuse, with a default of 0. Existing calls without an argument keep accepting every reset. The remaining count is a member of the fixture next to m_kResets, and the hook goes on capturing only the fixture. The alternative is to keep the local hook and set another one at the end of the test, but that would still record no parameters, and an early return from a failed ASSERT would skip the clean-up.

The hook records a reset before it decides whether to refuse it, because the device was asked either way and the refused request is one the test wants to see. The count is assigned afresh on each RecordResets call, so a refusal left over from one step cannot affect the next. I keep the conditional expression for the returned value, as the present local hook has it, so that the lambda does not depend on both result constants having the same declared type.

With the list usable, the first successful step can be pinned down as well: it causes a single reset, for 640 x 480 in a window on s_iLinkTestWindow, before any dialog. I name this record kWindowed, because the restoring reset later has to equal it. Comparing both against one value states directly that the renderer returns to the presentation it had.

For the refused 800 x 600 request I check the width, the height and the windowed flag, but not the window handle. The call passes a null window, and whether the renderer substitutes another handle in that case still has to be checked, so a full comparison would assert something this test has no basis for. The size check on the list has to be an ASSERT, because the lines after it index into the list. A wrong count still fails the test, as it does now.

One gap remains in the refused step: false could come from something other than the device's refusal. Repeating the same 800 x 600 request with an accepting hook settles this. It has to answer true with one reset, and the renderer must then report full screen at 800 x 600. This goes at the end of the test, after the checks that the 640 x 480 window was restored, so it does not disturb the state they rely on.

Every check the test makes today stays, either as it is or as a stronger form of the same condition. Nothing outside the fixture and this one test needs to change, and the configuration-dialog tests keep their expected lists, because for them the recorded fields and the accepting behaviour are the same. The comment that says the list is not examined becomes false, so it has to change along with the test.

@@ -58,6 +58,9 @@
     dinput::DirectInput8Factory m_kPreviousFactory;
     InputRendererAccess* m_pkPreviousAccess = nullptr;
     std::vector<ResetRecord> m_kResets;
+    // How many of the coming resets the hook of RecordResets still refuses. It is a member so that
+    // the hook needs nothing from the stack of the test that asked for it.
+    int m_iResetsToRefuse = 0;
 
     void SetUp() override
     {
@@ -93,18 +96,25 @@
         return m_spRenderer.get();
     }
 
-    // Records every reset the device is asked for from now on (each is accepted).
-    void RecordResets()
+    // Records every reset the device is asked for from now on. The first iRefused of them are
+    // refused with D3DERR_INVALIDCALL, and those after them are accepted.
+    void RecordResets(int iRefused = 0)
     {
         // Empties the list but not the fake's dialog count, so records made after a second call
         // carry on with the higher count.
         m_kResets.clear();
+        // Set on every call, so a refusal left over from an earlier step does not carry on.
+        m_iResetsToRefuse = iRefused;
         // Replaces any reset hook set before. The hook captures the fixture and copies the
         // parameters as they are at the time of the call.
         m_spMachine->m_kReset = [this](D3DPRESENT_PARAMETERS& kParameters) {
+            // A refused reset is recorded too, since the device was asked for it all the same.
             m_kResets.push_back({kParameters.BackBufferWidth, kParameters.BackBufferHeight, kParameters.Windowed,
                                  kParameters.hDeviceWindow, m_kDirectInput.iConfigureCalls});
-            return D3D_OK;
+            const bool bRefuse = m_iResetsToRefuse > 0;
+            if (bRefuse)
+                --m_iResetsToRefuse;
+            return bRefuse ? D3DERR_INVALIDCALL : D3D_OK;
         };
     }
 
@@ -177,7 +187,7 @@
     ASSERT_NE(CreateFullScreen(800, 600), nullptr);
     DX9InputRendererLink& kLink = *DX9InputRendererLink::GetInstance();
     const std::array<uint32_t, 7> kTrailing = {0, 0, 1, 0, 0, 1, 0};
-    // Accepts resets from here on; the list itself is not examined in this test.
+    // Accepts resets for now; every step below also checks which resets it caused.
     RecordResets();
 
     // Flags of 0, without FULLSCREEN, turn the 800 x 600 full-screen renderer into a 640 x 480
@@ -188,20 +198,27 @@
     ASSERT_NE(pkParameters, nullptr);
     EXPECT_EQ(pkParameters->BackBufferCount, 1u);
     EXPECT_EQ(pkParameters->hDeviceWindow, &s_iLinkTestWindow);
+    // The single reset so far asked for this window. The same record is expected again below, when
+    // the renderer returns to it.
+    const ResetRecord kWindowed = {640, 480, 1, &s_iLinkTestWindow, 0};
+    EXPECT_EQ(m_kResets, std::vector<ResetRecord>{kWindowed});
 
     // A size the adapter does not list in full screen: nothing reaches the device.
+    RecordResets();
     EXPECT_FALSE(kLink.Recreate(m_spRenderer.get(), 1000, 700, NiDX9Renderer::FULLSCREEN, nullptr, kTrailing));
-
-    // A refused reset that brings the old presentation back is no success either.
-    int iResets = 0;
-    // Refuses the first reset and accepts those after it, so the request fails while the return to
-    // the old presentation works.
-    m_spMachine->m_kReset = [&iResets](D3DPRESENT_PARAMETERS&) {
-        return ++iResets == 1 ? D3DERR_INVALIDCALL : D3D_OK;
-    };
+    EXPECT_TRUE(m_kResets.empty());
+
+    // A refused reset that brings the old presentation back is no success either. Only the first
+    // reset is refused, so the request fails while the return to the old presentation works.
+    RecordResets(1);
     EXPECT_FALSE(kLink.Recreate(m_spRenderer.get(), 800, 600, NiDX9Renderer::FULLSCREEN, nullptr, kTrailing));
     // One reset for the refused 800 x 600 and one to bring back the previous presentation.
-    EXPECT_EQ(iResets, 2);
+    ASSERT_EQ(m_kResets.size(), 2u);
+    // The request passes no window, so the handle of the refused reset is not compared.
+    EXPECT_EQ(m_kResets[0].uiWidth, 800u);
+    EXPECT_EQ(m_kResets[0].uiHeight, 600u);
+    EXPECT_EQ(m_kResets[0].bWindowed, 0);
+    EXPECT_EQ(m_kResets[1], kWindowed);
     EXPECT_TRUE(kLink.IsDefaultOnscreenWindowed(m_spRenderer.get()));
     uint32_t uiWidth = 0;
     uint32_t uiHeight = 0;
@@ -209,6 +226,15 @@
     // The size is that of the last successful Recreate, not the 800 x 600 just refused.
     EXPECT_EQ(uiWidth, 640u);
     EXPECT_EQ(uiHeight, 480u);
+
+    // The same request succeeds once the device accepts it, so the refusal alone made it fail.
+    RecordResets();
+    EXPECT_TRUE(kLink.Recreate(m_spRenderer.get(), 800, 600, NiDX9Renderer::FULLSCREEN, nullptr, kTrailing));
+    EXPECT_EQ(m_kResets.size(), 1u);
+    EXPECT_FALSE(kLink.IsDefaultOnscreenWindowed(m_spRenderer.get()));
+    kLink.GetDefaultTargetSize(m_spRenderer.get(), uiWidth, uiHeight);
+    EXPECT_EQ(uiWidth, 800u);
+    EXPECT_EQ(uiHeight, 600u);
 }
 
 TEST_F(DX9InputRendererLinkTest, ConfigureDevicesShowsTheDialogInAWindowAndRestoresFullScreen)
